The test that the polygon fill mode is written only when it changes uses a drawing where the fill rule and the colour always change together. A writer that repeats the mode with each new brush, or makes a new brush for each new mode, would pass unnoticed. Please also cover drawings where only the rule or only the colour changes, and check the number of brushes.

The test fillModeIsWrittenOnlyWhenItChanges compiles one drawing: two even-odd triangles, two nonzero ones and a last even-odd one. The even-odd path is always red and the nonzero path is always green, so each change of fill rule is also a change of colour. The expected list of modes is 1, 2, 1. That list shows that a repeated shape does not repeat the record, but it cannot show whether the rule or the colour caused the record to be written.

Consider a faulty writer that emits the fill mode whenever it creates a brush. For red, red, green, green, red it creates three brushes and writes 1, 2, 1, which is exactly what the test expects. If three even-odd triangles are red, green and blue instead, the same writer gives 1, 1, 1, whereas the right answer is a single 1. The opposite fault is a writer that replaces the brush whenever the rule changes. Nothing in the present comparison looks at brushes, so for three red triangles that go even-odd, nonzero, even-odd it would produce the correct modes 1, 2, 1 and still waste two brushes.

I turn the test into a data-driven one with three rows. The first row keeps the present drawing and its expected modes, including the nonzero path that states no fill-rule, so no existing check is lost. The second row changes only the rule and expects modes 1, 2, 1 with one brush. The third changes only the colour and expects the single mode 1 with three brushes. The two path strings take the colour as an argument, which lets the rows share the shapes and differ only in what they vary. A separate test for each case would repeat the code that gathers the modes, and the data function avoids that.

The brush count comes from playback.brushesCreated, which the metafile walker already provides, so no helper outside this test is needed. For the first row the count is three, because the last red triangle follows green ones and needs a new brush; a brush is shared only between consecutive shapes of one colour. Checking the count in every row also proves that the rows vary what their names say: a colour that failed to change would show up as too few brushes.

Both new rows begin with an even-odd path, as the present drawing does, so they rely only on the first record that the test already expects. I leave out a row that begins with nonzero, since whether the mode is written there depends on what the writer takes as its starting mode, and that is a different question. The compiler probably tracks colour and fill mode separately already, so I expect the new rows to pass without a change to it, but that still has to be checked by running them. The well-formedness check stays ahead of the comparisons, so a file with faults is reported as such first.

@@ -331,11 +331,33 @@
         QVERIFY(shape.covers(QPointF(7 * 400, 15 * 400)));
     }
 
+    // The fill mode follows the rule and the brush follows the colour; neither change brings the other along.
+    void fillModeIsWrittenOnlyWhenItChanges_data()
+    {
+        QTest::addColumn<QString>("svg");
+        QTest::addColumn<QList<quint16>>("expectedModes");
+        QTest::addColumn<int>("brushes");
+        const QString evenOdd = QStringLiteral("<path d=\"M 1 1 H 9 V 9 Z\" fill-rule=\"evenodd\" fill=\"%1\"/>");
+        const QString nonZero = QStringLiteral("<path d=\"M 11 1 H 19 V 9 Z\" fill=\"%1\"/>");
+        const QString red = QStringLiteral("#FF0000");
+        const QString green = QStringLiteral("#00FF00");
+        const QString blue = QStringLiteral("#0000FF");
+        // Five shapes give three records: the second even-odd and the second nonzero path reuse
+        // the mode already set, and the last path switches back.
+        QTest::newRow("rule and colour") << frame(evenOdd.arg(red) + evenOdd.arg(red) + nonZero.arg(green)
+                                                  + nonZero.arg(green) + evenOdd.arg(red))
+                                         << QList<quint16>{1, 2, 1} << 3;
+        QTest::newRow("rule alone") << frame(evenOdd.arg(red) + nonZero.arg(red) + evenOdd.arg(red))
+                                    << QList<quint16>{1, 2, 1} << 1;
+        QTest::newRow("colour alone") << frame(evenOdd.arg(red) + evenOdd.arg(green) + evenOdd.arg(blue))
+                                      << QList<quint16>{1} << 3;
+    }
+
     void fillModeIsWrittenOnlyWhenItChanges()
     {
-        const QString evenOdd = QStringLiteral("<path d=\"M 1 1 H 9 V 9 Z\" fill-rule=\"evenodd\" fill=\"#FF0000\"/>");
-        const QString nonZero = QStringLiteral("<path d=\"M 11 1 H 19 V 9 Z\" fill=\"#00FF00\"/>");
-        const QString svg = frame(evenOdd + evenOdd + nonZero + nonZero + evenOdd);
+        QFETCH(QString, svg);
+        QFETCH(QList<quint16>, expectedModes);
+        QFETCH(int, brushes);
         const Compiled compiled = walkAndPlay(m_compiler.compileSvg(svg, Box));
         VERIFY_WELL_FORMED(compiled);
         QList<quint16> modes;
@@ -345,9 +367,8 @@
                 QCOMPARE(record.parameters.value(1), 0);
             }
         }
-        // Five shapes give three records: the second even-odd and the second nonzero path reuse
-        // the mode already set, and the last path switches back.
-        QCOMPARE(modes, (QList<quint16>{1, 2, 1}));
+        QCOMPARE(modes, expectedModes);
+        QCOMPARE(compiled.playback.brushesCreated, brushes);
     }
 };
 
